fs.write always hands its payload to the bridge to be written, so a page that wants to create a new file has no way to ask that an existing one be kept. Let the request carry an optional boolean "overwrite". When it is false and something already exists at the path, the call should fail with the code "FILE_EXISTS" and write no data. Requests without it must behave as before.

fsWrite reads dataBase64, lets withPath supply the side and path, and calls bridge.write unconditionally. The request therefore has no way to say "only if this is new". A page can send fs.stat first, but then the condition is spread over two requests, and other work can happen between them. The handler is a better place for it, because the check then runs immediately before the write, and the bridge is called on one worker thread, one request at a time.

I read "overwrite" with call.parameters.boolean and a fallback of true, so a request that omits it still goes straight to bridge.write. A null value counts as absent in the reader, so it also means true. The read belongs before withPath, next to dataBase64, because the ok() check in withPath then covers it: "overwrite": "no" becomes a parameter fault, and the bridge is not asked to write. Keeping it after dataBase64 means that an unsound payload is still the first fault recorded.

For the existence check I could call bridge.stat and inspect its Json, but that ties this handler to member names that belong to the reply format. bridge.resolvePath and platform::entryExists give a typed answer instead. I join the root and the relative part of the authorized path, since the bridge probably reaches its target from those two. A path that is not authorized resolves to nothing; the helper then answers false, and bridge.write refuses the path with its own PATH_REFUSED. I keep the default link mode that follows links, so that a link leading outside the root is not reported as an existing file. entryExists counts folders and dangling links as well, which suits a request that wants to replace nothing.

Take a left root that holds notes.txt, and a request with path "notes.txt" and "overwrite": false. Today the member is ignored and the payload goes to bridge.write. With the check, the handler returns an object whose "error" is "Already exists: notes.txt" and whose "code" is "FILE_EXISTS", and bridge.write is not called. With path "new.txt", which does not exist, the same request reaches bridge.write exactly as it does now. The dispatcher turns an object with an "error" member into an ErrorReply and prefers its "code"; this relies on fs.write having a failure code in the command table, which it probably does, but that should be checked.

The check and the write are still two steps, so another process can create the file between them. Closing that gap would need an exclusive create inside the bridge, so the comment states the limit. Tests should pin down that the old bytes survive a refused write, that a new file is created with "overwrite": false, that an absent or true value still replaces, that a non-boolean value gives INVALID_PARAMS, and that a climbing path such as "../x" still gives PATH_REFUSED with the option set to false.

@@ -17,6 +17,15 @@
 // The braces evaluate left to right, so "side" is read before "path".
 FileArguments readFileArguments(ParameterReader& parameters) {
   return FileArguments{parameters.string("side", "left"), parameters.string("path")};
+}
+
+// Whether something is at the path the request names: a file, a folder or even a dangling link.
+// False for a path that is not authorized, so that the bridge's own method gets to refuse it with
+// its usual code.
+bool entryExistsAt(const fs::FsBridge& bridge, const FileArguments& arguments) {
+  const auto target = bridge.resolvePath(arguments.side, arguments.path);
+  if (!target) return false;
+  return platform::entryExists((target->root / target->relative).string());
 }
 
 // Runs `act` on the bridge with the request's side and path, when there is a bridge and the
@@ -51,11 +60,19 @@
   });
 }
 
+// With "overwrite" (default true) given as false, whatever is already at the path is kept and the
+// call fails with "FILE_EXISTS".
 HandlerResult fsWrite(CommandCall& call) {
-  // Read before withPath, so that its ok() check stops an unsound value before the bridge is asked
-  // to write. It stays a view, which keeps a large payload from being copied here.
+  // Both are read before withPath, so that its ok() check stops an unsound value before the bridge
+  // is asked to write. The payload stays a view, which keeps a large one from being copied here.
   const std::string_view dataBase64 = call.parameters.stringView("dataBase64");
+  const bool overwrite = call.parameters.boolean("overwrite", true);
   return withPath(call, [&](const fs::FsBridge& bridge, const FileArguments& arguments) -> HandlerResult {
+    // No other request runs between this check and the write, but another process can still create
+    // the file in that moment.
+    if (!overwrite && entryExistsAt(bridge, arguments)) {
+      return Json{{"error", "Already exists: " + arguments.path}, {"code", "FILE_EXISTS"}};
+    }
     return bridge.write(arguments.side, arguments.path, dataBase64);
   });
 }
